The config sanitising tests run the gateway defaults and the local sanitiser only once per case. The sanitiser runs before gateway starts, so a repeat on its own result should also be pinned down: no change reported, and the file not written again.

For each case, the present loops call `ensure_gateway_runtime_defaults` once, compare its flag and the document, and call `sanitize_local_tarnwick_config` once before looking at the file and its folder. The sanitiser's edit is made before the runtime's gateway starts, so in practice it meets its own earlier output again and again. Neither loop feeds a result back in. If the defaults kept reporting a change only on a document that they had completed themselves, the configuration would probably be written again at every start, and these checks would still pass.

I repeat the call inside the existing loops instead of writing a separate test, because each case already leaves a finished result at that point. In the first loop I keep a copy of the document, expect the second call to return false, and compare the document with the copy. For example, `{}` becomes a gateway with mode "local", bind "loopback" and port 18789, and the flag is true. Today the check ends there. With the second call, the same document must give false and stay equal.

For the file, comparing bytes is not enough, since a rewrite with the same content leaves the same bytes. Comparing the modification time before and after is also weak, because two writes in quick succession can carry the same timestamp. I therefore move the time back by one hour first, so that a write would replace it with a current one. I read the aged time back from the file system before comparing, in case it stores the time with less precision than I set. If the file was last written at 12:00, it is aged to 11:00. It must still show 11:00 after the second run, whereas a rewrite would show about 12:00.

The sanitiser is documented to write nothing when nothing changes, so the new checks should hold for the program as it stands. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a file time. The hour needs `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "config_test_support.hpp"
@@ -49,6 +50,11 @@
     // before.
     EXPECT_EQ(ensure_gateway_runtime_defaults(document), c.changed);
     EXPECT_EQ(document, json::parse(c.after));
+    // The result is complete: a second pass that still reported a change would have the
+    // configuration written again at every start of the gateway.
+    const json settled = document;
+    EXPECT_FALSE(ensure_gateway_runtime_defaults(document));
+    EXPECT_EQ(document, settled);
   }
 }
 
@@ -99,6 +105,14 @@
       names.insert(entry.path().filename().string());
     // No backup copy; the lock file of the change stays beside the file.
     EXPECT_EQ(names, (std::set<std::string>{".tarnwick.json.lock", "tarnwick.json"}));
+    // A second run finds nothing left to change and writes nothing. Equal bytes would not show a
+    // rewrite with the same content, so the file is first given an older time, which a write would
+    // replace. The time is read back because the file system may store it less precisely.
+    fs::last_write_time(config(), fs::last_write_time(config()) - std::chrono::hours(1));
+    const auto aged = fs::last_write_time(config());
+    ASSERT_EQ(sanitize_local_tarnwick_config(), Result<void>());
+    EXPECT_TRUE(fs::last_write_time(config()) == aged) << "the second run wrote the file again";
+    EXPECT_EQ(read_file(config()), c.after);
   }
 }
 
